The settings portal announces changes to its other settings with the same signal as the colour scheme. The colour scheme tests only play changes of the colour scheme itself, so a follower that mistook another setting's change for it would go unnoticed. Cover a different key in the same namespace and the same key in another namespace, with the desktop both dark and light.

The fake portal's `change()` always emits `SettingChanged` with `org.freedesktop.appearance` and `color-scheme`, and only the number varies. The signal itself carries a namespace, a key and a value, and a real portal uses it for its other settings too. The follower therefore has to look at the first two arguments before it trusts the third. With the present fake, a follower that read only the third argument would get the right answer for each change it is sent. `DesktopColorScheme` promises to follow the appearance namespace's `color-scheme`, so this is part of its contract and deserves a check.

I want the fake to be able to emit a change of any setting, while `change()` keeps its signature and meaning for the existing calls. The emission and the wait move into a helper that takes the namespace, key and value, and `change()` stores the new scheme and calls it. I could let the new test call `g_dbus_connection_emit_signal` directly, but it would then need the portal's connection and its own way of knowing that the signal has arrived. The `m_sent` and `m_heard` counters already solve that. The wait matters because the new checks expect nothing to happen: a check made before delivery would pass whatever the follower does. Another setting's change must also leave `m_scheme` alone, since the desktop's colour scheme has not changed, so that assignment stays in `change()`.

The values should expose a mistake, so I give the foreign settings the same unsigned type as the colour scheme and pick numbers that mean the opposite of the current state. Starting from dark, `contrast` in the appearance namespace announces 0. A follower that ignores the key would take this as no preference and drop the dark setting, so `preferDark()` would turn false. After a real change to 2, which is light, `contrast` announces 1, and the same faulty follower would turn dark. A correct follower stays dark in the first case and light in the second.

The namespace needs its own check, because comparing the key alone would pass the `contrast` cases. For this I use `color-scheme` under `org.gnome.desktop.interface`, with 2 while the desktop is dark and 1 while it is light. A real desktop probably stores a string there, but a string could be rejected for its type alone, and the test would then say nothing about the namespace. The unsigned number keeps the check on the name.

The test first waits for `preferDark()` to hold and only then calls `listen()`. This way the follower has had its initial value, and the fake hears later signals after it. Using `change(2)` between the two halves also shows that the follower still reacts to the real setting after ignoring the others. I expect the follower to compare both names already, because its header names both, so the test should pass without any change to it. As a `TEST_P` case it runs against both portal versions.

@@ -93,13 +93,19 @@
             this, nullptr);
     }
 
-    // Emits a change and waits until the follower has had it.
+    // Changes the colour scheme and announces it.
     bool change(guint32 scheme)
     {
+        m_scheme = scheme;
+        return announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+    }
+
+    // Emits a change of one setting and waits until the follower has had it.
+    bool announce(char const* space, char const* key, GVariant* value)
+    {
         int const sent = ++m_sent;
-        m_scheme = scheme;
         g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-            "SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
+            "SettingChanged", g_variant_new("(ssv)", space, key, value),
             nullptr);
         return spinUntil([&] { return m_heard >= sent; });
     }
@@ -185,6 +191,31 @@
     EXPECT_FALSE(preferDark()) << "no preference gives the setting back to GTK";
 }
 
+// The portal announces its other settings with the same signal. Here they
+// have the colour scheme's type and the opposite meaning, so that a follower
+// that took one for the colour scheme would show it.
+TEST_P(DesktopColorSchemeTest, ChangesOfOtherSettingsAreNotFollowed)
+{
+    FakePortal portal(1, GetParam());
+    ASSERT_TRUE(spinUntil([&] { return portal.ready(); })) << "the fake portal could not take its name";
+
+    shell::DesktopColorScheme scheme;
+    ASSERT_TRUE(spinUntil([] { return preferDark(); })) << "dark at start, as the portal says";
+    portal.listen();
+
+    ASSERT_TRUE(portal.announce("org.freedesktop.appearance", "contrast", g_variant_new_uint32(0)));
+    EXPECT_TRUE(preferDark()) << "another key of the same namespace";
+    ASSERT_TRUE(portal.announce("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(2)));
+    EXPECT_TRUE(preferDark()) << "the same key of another namespace";
+
+    ASSERT_TRUE(portal.change(2));
+    EXPECT_FALSE(preferDark()) << "the colour scheme itself is still followed";
+    ASSERT_TRUE(portal.announce("org.freedesktop.appearance", "contrast", g_variant_new_uint32(1)));
+    EXPECT_FALSE(preferDark()) << "another key of the same namespace";
+    ASSERT_TRUE(portal.announce("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1)));
+    EXPECT_FALSE(preferDark()) << "the same key of another namespace";
+}
+
 INSTANTIATE_TEST_SUITE_P(PortalVersions, DesktopColorSchemeTest, ::testing::Values(true, false),
     [](auto const& info) { return info.param ? std::string("ReadOne") : std::string("ReadOnly"); });
 
